`ExplosionScripts::SetExplosion` carries a whole blast in one body. The slow-motion setup, the search for rats in reach and the throwing of the ragdolls are all spelled out inline, with long comments between them, so the order of the steps is hard to see. `CheckExplosion` also repeats the same code to build each of its messages. Make the blast read as a short sequence of named steps, and have the message pattern written once. Behaviour must stay as it is: same order of effects, same rats killed, same throws and same problem texts.

`SetExplosion` does several jobs at different levels of detail. It slows time and schedules the restore, hides the marker and the model, queries the physics world, turns colliders into rats, kills them and throws the ragdolls. Each job is correct, but someone who wants to know what happens in which order has to read through query arguments and tween arithmetic to find out. The comments are useful, yet they describe details of single steps and push the steps themselves further apart.

Three of these jobs need almost nothing from the component. The slow motion uses only two public constants, `kSlowMotionScale` and `kSlowMotionSeconds`. The search needs a position and a radius. The throw needs the list of ragdoll copies, a position and `kThrowPower`. None of them touches `_exploded`, so they can be free functions with narrow parameters, and their signatures then say what they depend on.

I considered private member functions, but they would have to be declared in the class, which every user of the header would then see for no gain. The unnamed namespace already holds `Play`, a small helper of the same sort, so `StartSlowMotion`, `FindVictims` and `ThrowRagdolls` fit beside it. The constants are public, so the helpers can name them as `ExplosionScripts::kSlowMotionScale` and so on.

The kill loop stays in `SetExplosion`. It appends to `deadMouses`, which is a member, and it is the central step of the blast. Moving it out would mean passing that vector by reference, and the reader would lose sight of where the copies come from. With the search and the throw on either side reduced to one call each, the loop stands out well enough.

The order of effects must not move. `StartSlowMotion` is called exactly where the time scale is set today, after `_exploded` becomes true and before the log line and the hiding of `pointer`. Inside it, the scale is set first and the delayed restore is scheduled second, as now. The restore stays untargeted, so it still does not depend on the barrel being alive. In numbers, the scale goes to 0.4 and the restore is due after 1 game second, which is 2.5 real seconds if nothing restores it sooner.

The search has a subtle requirement: all victims have to be collected before the first one is killed, because a kill can wake the next group of rats. A helper that returns a complete vector makes that natural, since `FindVictims` has finished before the loop starts. I keep the remark about waking the next group at the call, because that is where someone might be tempted to merge searching and killing. The remarks about trigger colliders and inactive rats move with the query, since they explain its arguments.

The returned vector still holds `Ref<RatKillTrigger>` rather than raw pointers. The loop checks `if (!rat) continue;`, and that check only means something if a rat destroyed by an earlier kill reads as none. Returning the vector by value costs nothing of note, as it is a local that can be moved or built in place.

Take a rat object with two colliders inside the sphere and a second rat with one. Today `found` has three entries and `victims` gets three, with the first rat in it twice. `FindVictims` gives the same three in the same order. The loop therefore logs three times, and the second `Dead` call on the first rat returns null, so that rat contributes a single copy at most. Dropping the duplicates would be tempting, but it would change the number of log lines, and that is outside this task.

The position needs a little care. The present code reads `transform().position()` once for the query and again, after the kills, for `centre`. Sharing one value would look tidier, but it would quietly assume that no kill can move the prop. I read it at both calls, so each step receives what it receives today. `ThrowRagdolls` keeps both guards: a copy that no longer exists is skipped, and so is one without a `RagdollForce`.

In `CheckExplosion`, four places build a string from `name` and push it onto `problems`. A local lambda, `report`, takes the rest of the sentence and does both. All four texts also share the words " has no ", and I could fold those into the lambda too, but then a search for a full phrase such as "has no fall clip" would find nothing in the source. Keeping the phrases whole is worth the few repeated characters.

The texts matter because the prop checks pass these strings on as failures, under the field `gaslightFalling` for a lamp and `radius` for a barrel. A barrel named "B1" with radius 0 and no collider gives "barrel B1 has no trigger collider" followed by "barrel B1 has no positive blast radius" under the present lines. The new lines give the same two strings in the same order, because the conditions and their sequence do not change. A NaN radius is still reported, since the comparison stays negated.

No caller has anything to adapt. `SetExplosion` and `CheckExplosion` keep their signatures, and the new functions have internal linkage, so they cannot clash with names in other source files. Everything they use is already used here, so no further include is needed. The functions have to come before their first use, which the unnamed namespace near the top provides.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a barrel's blast sets the time scale to `kSlowMotionScale`, that a rat with two colliders adds no more than one entry to `deadMouses`, and that `CheckExplosion` returns the exact strings in the order above. Those are the points where a careless extraction could go wrong: a lost call, a changed collection, or an altered message.

@@ -29,6 +29,44 @@
 // Without a SoundBrain instance the sound is skipped and the caller carries on.
 void Play(Enum_Sounds sound) {
     if (auto sounds = SoundBrain::Instance()) sounds->PlaySound(sound);
+}
+
+// Slows the game for a blast and schedules the return to full speed.
+void StartSlowMotion() {
+    // Untargeted: the restore outlives the barrel and its level, so slow motion never leaks into
+    // the next level.
+    Platform::Time::SetTimeScale(ExplosionScripts::kSlowMotionScale);
+    // One game second at scale 0.4 lasts 1 / 0.4 = 2.5 real seconds. If the blast kills a rat,
+    // Dead schedules its own restore after 0.5, which comes first and ends the slow motion after
+    // about 1.25 real seconds.
+    Platform::TweenEngine::Current().DelayedCall(ExplosionScripts::kSlowMotionSeconds,
+                                                 [] { Platform::Time::SetTimeScale(1.0f); });
+}
+
+// The rats a blast at `centre` reaches. Inactive rats (other groups, the dead) are not in the
+// world, so only the current group is found.
+std::vector<Platform::Ref<RatKillTrigger>> FindVictims(Platform::Vector3 centre, float radius) {
+    std::vector<Platform::Collider*> found;
+    // Collide makes the query report trigger colliders too, and the rats' hit volumes are
+    // triggers.
+    Platform::PhysicsWorld::Current().OverlapSphere(centre, radius, Platform::Layers::GetMask({"Rat"}),
+                                                    found, Platform::QueryTriggerInteraction::Collide);
+    std::vector<Platform::Ref<RatKillTrigger>> victims;
+    // An object with two colliders in the sphere is listed twice; its second Dead call returns
+    // null because isDead is already set.
+    for (Platform::Collider* collider : found)
+        if (auto* rat = collider->GetComponent<RatKillTrigger>()) victims.emplace_back(rat);
+    return victims;
+}
+
+// Throws every copy that still exists and has a RagdollForce.
+void ThrowRagdolls(const std::vector<Platform::Ref<Platform::SceneObject>>& copies,
+                   Platform::Vector3 centre) {
+    for (const auto& copy : copies) {
+        if (!copy) continue;
+        if (auto* ragdoll = copy->GetComponent<RagdollForce>())
+            ragdoll->Force(ExplosionScripts::kThrowPower, centre);
+    }
 }
 
 }  // namespace
@@ -64,14 +102,7 @@
     // Set before any effect, so a nested call made while rats are being killed returns at once.
     _exploded = true;
 
-    // Untargeted: the restore outlives the barrel and its level, so slow motion never leaks into
-    // the next level.
-    Platform::Time::SetTimeScale(kSlowMotionScale);
-    // One game second at scale 0.4 lasts 1 / 0.4 = 2.5 real seconds. If the blast kills a rat,
-    // Dead schedules its own restore after 0.5, which comes first and ends the slow motion after
-    // about 1.25 real seconds.
-    Platform::TweenEngine::Current().DelayedCall(kSlowMotionSeconds,
-                                                 [] { Platform::Time::SetTimeScale(1.0f); });
+    StartSlowMotion();
     Platform::Log::Info("aaaaa");
 
     if (pointer) pointer->SetActive(false);
@@ -79,19 +110,8 @@
     if (barrel) barrel->SetActive(false);
     if (auto* collider = GetComponent<Platform::Collider>()) collider->SetEnabled(false);
 
-    // Inactive rats (other groups, the dead) are not in the world, so only the current group dies.
-    std::vector<Platform::Collider*> found;
-    // Collide makes the query report trigger colliders too, and the rats' hit volumes are
-    // triggers.
-    Platform::PhysicsWorld::Current().OverlapSphere(transform().position(), radius,
-                                                    Platform::Layers::GetMask({"Rat"}), found,
-                                                    Platform::QueryTriggerInteraction::Collide);
     // A kill can move the camera on and wake the next group: hold the victims before killing.
-    std::vector<Platform::Ref<RatKillTrigger>> victims;
-    // An object with two colliders in the sphere is listed twice; its second Dead call returns
-    // null because isDead is already set.
-    for (Platform::Collider* collider : found)
-        if (auto* rat = collider->GetComponent<RatKillTrigger>()) victims.emplace_back(rat);
+    const auto victims = FindVictims(transform().position(), radius);
     for (const auto& rat : victims) {
         if (!rat) continue;
         Platform::Log::Info("fare öldü");
@@ -100,25 +120,22 @@
         if (Platform::SceneObject* copy = rat->Dead()) deadMouses.emplace_back(copy);
     }
 
-    const Platform::Vector3 centre = transform().position();
-    for (const auto& copy : deadMouses)
-        if (copy)
-            if (auto* ragdoll = copy->GetComponent<RagdollForce>()) ragdoll->Force(kThrowPower, centre);
+    ThrowRagdolls(deadMouses, transform().position());
 }
 
 std::vector<std::string> CheckExplosion(const ExplosionScripts& prop) {
     std::vector<std::string> problems;
     const std::string name = (prop.isGaslight ? "gas lamp " : "barrel ") + prop.gameObject().name();
     const auto* collider = prop.GetComponent<Platform::Collider>();
-    if (!collider || !collider->isTrigger()) problems.push_back(name + " has no trigger collider");
+    const auto report = [&](const char* problem) { problems.push_back(name + problem); };
+    if (!collider || !collider->isTrigger()) report(" has no trigger collider");
     if (prop.isGaslight) {
-        if (!prop.gaslightFalling.clip) problems.push_back(name + " has no fall clip");
-        if (!prop.GetComponent<Platform::AnimationPlayer>())
-            problems.push_back(name + " has no AnimationPlayer");
+        if (!prop.gaslightFalling.clip) report(" has no fall clip");
+        if (!prop.GetComponent<Platform::AnimationPlayer>()) report(" has no AnimationPlayer");
     } else if (!(prop.radius > 0.0f)) {
         // The negated comparison also catches a NaN radius, which a test for radius <= 0 would let
         // through.
-        problems.push_back(name + " has no positive blast radius");
+        report(" has no positive blast radius");
     }
     return problems;
 }
